Typed knob values are misread when the decimals are marked with a comma, as many keyboards and locales do. "0,5" becomes 0 on a plain knob, "1,5 ms" loses its fraction, and "12,5%" turns into 125 percent.

Typed text for plain, percent and time readouts should accept a decimal comma as well as a dot. A lone comma marks the decimals, so "1,234" means 1.234. Where thousands are grouped, as in "1,234.5", "1.234,5" or "1,234,567", the grouping should be ignored. Text without a comma must give the value it gives today, and the displayed text stays as it is.

The three conversions from typed text all end in getDoubleValue, which accepts only a dot as the decimal separator and stops at the first character it cannot use. A comma is therefore never treated as a separator. What happens to it depends on which conversion receives the text, and none of the outcomes is what the user meant.

plainValue hands its text straight to getDoubleValue, so "0,5" yields 0 and "1,5" yields 1. The fraction disappears without any sign of trouble. timeValue trims the text and then looks for a unit, and its "ms" branch strips the unit and parses the rest, so "1,5 ms" comes out as 0.001 instead of 0.0015.

percentValue is worse, because its filter removes everything but digits, dots and minus signs. For "12,5%" the filter drops the comma and joins the digits on either side of it, which leaves "125" and a result of 1.25. The intended value is 0.125, so the knob receives ten times what was typed, and the result still looks like a legitimate number.

Since the cause is the same in all three places, I want one file-local helper, withDecimalDot, that rewrites typed text so that its decimal separator is a dot. The parsing that follows can then stay as it is. The helper belongs in the anonymous namespace next to withSign, because no other file needs it and the header does not change. It is a plain function without state, which fits the header's remark that the conversions are stateless so that a slider can hold them without captures.

The simplest alternative is to replace every comma with a dot. That handles "0,5", but it breaks "1,234.5%", which percentValue reads correctly today precisely because its filter drops the comma. It would become "1.234.5", and the parser would stop at the second dot. Setting a locale is no better: it would make the same text mean different things on different machines. I prefer to decide from the text alone. When both characters occur, the later one marks the decimals and the other one groups thousands. When only commas occur, a single comma marks the decimals and repeated commas group thousands.

The single comma is the one truly ambiguous case, since "1,234" could mean 1.234 or 1234. I choose 1.234. The readouts print their numbers through juce::String, which inserts no thousands separators, so nobody is led by the display to type one, while fractions are everyday input for a knob. This does alter one percent result: "1,234%" gives 12.34 today and will give 0.01234. That follows from the same rule that repairs "12,5%", and I would rather have one rule for the three conversions than an exception based on the number of digits.

A comma may also be mere punctuation, as in "0.5,". Position alone would take that comma for the decimal separator, remove the dot and produce 5, although plainValue correctly returns 0.5 today. The helper therefore returns the text untouched when no digit follows the last comma. It also returns the text untouched when there is no comma at all, which guarantees that dotted input such as "0.5" or "250 ms" is parsed from exactly the same characters as before.

Order matters in percentValue. The helper has to run before retainCharacters, because after the filter the comma is gone and nothing can tell "12,5" from "125". With the helper first, "12,5%" becomes "12.5%", the filter leaves "12.5", and the division gives 0.125. The text "1,234.5%" loses its comma in the helper instead of in the filter and still gives 12.345. In timeValue the helper can wrap the trimmed text once, ahead of the unit tests, so the branches need no separate treatment. It touches only commas and dots, so the "ms" and "s" endings survive it, and "1,5 ms" reaches the first branch as "1.5 ms" and gives 0.0015.

The conversions from value to text need no change. They print a dot, and that text contains no comma, so whatever the box shows still converts back as it does now. The comments do need attention: the one in percentValue should explain why the separator is settled before the filter, and the description at the top of the file should mention the accepted separators.

Tests should pin "0,5" as 0.5 through plainValue, "12,5%" as 0.125 and "1,5 ms" as 0.0015, compared with a small tolerance. For grouping, "1,234.5" and "1.234,5" should both give 1234.5, and "1,234,567" should give 1234567. Two more cases guard the boundaries: "1,234" gives 1.234, which records the choice for the single comma, and "0.5," still gives 0.5. A dotted value for each conversion confirms that familiar input is unaffected.

@@ -4,6 +4,9 @@
  * style and clears any earlier suffix and conversions. It then takes the row for the Kind from a
  * table and installs that row's decimal count and conversion pair. Last, it redraws the text so
  * the box shows the new format at once.
+ *
+ * Typed text may mark its decimals with a dot or a comma, and may group its thousands with the
+ * other of the two. The text shown in the box always uses a dot and no grouping.
  */
 #include "editor/KnobReadouts.h"
 
@@ -23,6 +26,34 @@
 {
     const juce::String digits(value, decimals);
     return value > 0.0 ? "+" + digits : digits;
+}
+
+// Rewrites typed text so that a dot marks the decimals, the only separator getDoubleValue reads:
+//   "0,5"       becomes "0.5"
+//   "1,234.5"   becomes "1234.5"
+//   "1.234,5"   becomes "1234.5"
+//   "1,234,567" becomes "1234567"
+// A lone comma always marks the decimals, so "1,234" becomes "1.234".
+juce::String withDecimalDot(const juce::String& text)
+{
+    const int lastComma = text.lastIndexOfChar(',');
+    if (lastComma < 0)
+        return text;
+
+    // A comma with no digit after it is punctuation: "0.5," stays as it is and still reads 0.5.
+    if (!juce::CharacterFunctions::isDigit(text[lastComma + 1]))
+        return text;
+
+    // With both characters present, the later one marks the decimals. Without a dot, a repeated
+    // comma can only group thousands.
+    const int lastDot = text.lastIndexOfChar('.');
+    const bool commaRepeats = text.indexOfChar(',') != lastComma;
+    const bool commasGroup = lastDot > lastComma || (lastDot < 0 && commaRepeats);
+    if (commasGroup)
+        return text.removeCharacters(",");
+
+    // Any dots left here group thousands, so they go before the comma takes their character.
+    return text.removeCharacters(".").replaceCharacter(',', '.');
 }
 } // namespace
 
@@ -63,20 +94,26 @@
 
 double plainValue(const juce::String& text)
 {
-    return text.getDoubleValue();
+    // "0.5" and "0,5" both give 0.5.
+    return withDecimalDot(text).getDoubleValue();
 }
 
 double percentValue(const juce::String& text)
 {
+    // The separator is settled before the filter, which would drop a decimal comma and join the
+    // digits around it: "12,5%" gives 0.125, not 1.25.
+    const auto dotted = withDecimalDot(text);
     // Everything but digits, dots and minus signs is dropped, so "26 %" and "26%" both give 0.26.
-    return text.retainCharacters("0123456789.-").getDoubleValue() / 100.0;
+    return dotted.retainCharacters("0123456789.-").getDoubleValue() / 100.0;
 }
 
 double timeValue(const juce::String& text)
 {
-    const auto trimmed = text.trim();
+    // The separator is settled once for every unit below: "1,5 ms" gives 0.0015 and "1,5 s"
+    // gives 1.5. The unit itself holds no comma or dot, so it passes through unchanged.
+    const auto trimmed = withDecimalDot(text.trim());
     // "ms" is tested before "s" because it also ends in "s": "250 ms" gives 0.25, "2 s" gives 2,
-    // and a bare number counts as seconds.
+    // and a bare number counts as seconds, so "0,25" gives 0.25.
     if (trimmed.endsWithIgnoreCase("ms"))
         return trimmed.dropLastCharacters(2).trim().getDoubleValue() / 1000.0;
     if (trimmed.endsWithIgnoreCase("s"))
